ScoreSheet cannot run a game without a pool limit. With a maximum of zero or less, the pools stay empty, each pool point comes off the seat's mountain and the game counts as finished before the first hand. A huge maximum records the pools, but the score then ignores them.

Please let a maximum of zero or less mean that there is no limit. Pools then keep all their points, the game never finishes by pool, and unequal pools count in the score and the money. maxPool() may report the largest int for such a sheet. Sheets with an ordinary positive maximum must behave as before.

The sheet takes its maximum in the constructor and copies it to _maxPool unchanged. Everything that depends on a limit compares against that number. A game that is meant to run for as long as the players like therefore has no way to say so, and the two values that someone might try for it both give a wrong sheet.

The first candidate is zero. In addPool(), kept is the smaller of points and the room left, which is _maxPool - own but at least 0. With _maxPool at 0 there is never any room, so kept is 0 for every call. No other seat has an open pool either, so the whole of rest reaches the last statement and is subtracted from _mount. The pool stays at 0 and the mountain goes negative.

The same zero also breaks the end condition. finished() asks poolFull() for each seat, and poolFull() is true when the pool is at least _maxPool. An empty pool already satisfies that with a maximum of 0, so the game is over before anything is written. A negative maximum behaves the same way on both counts, which is why I want to treat zero and negative values alike.

The second candidate is a very large maximum. That makes addPool() and finished() behave, because there is always room and no pool is ever full. The score is then what fails. scoresTimesThree() sums only the mountains and applies WHISTS_PER_POINT to them, so the pools do not enter at all. That is sound when the game ends with every pool full, because equal pools cancel out. Without a limit there is no such moment, and the lead of one seat over another would be worth nothing.

So the feature has two halves: a way to ask for no limit, and a score that counts the pools when there is none. For the first half I let the constructor translate a maximum of zero or less into the largest int and store that. The constructor signature already takes an int, so the request fits the existing interface.

I considered keeping the 0 in _maxPool and testing for it wherever the limit matters. That would make maxPool() return exactly what the caller passed, which is pleasant. However, poolFull() is defined inline in the header and compares directly with _maxPool, so it would still call every pool full. Storing a value that no pool reaches makes that comparison right as it stands. The price is that maxPool() reports the largest int, and any code that displays or sends that number probably wants to treat it specially.

For the second half I need the value of a pool point relative to a mountain point. The sheet already defines it: when no open pool is left, addPool() takes the remaining points off the seat's own mountain one for one. A point in the pool of an unlimited sheet should therefore count exactly like a point off the mountain. The quantity that enters the score becomes the mountain minus the pool, and with a limit it remains the mountain alone.

Take an unlimited sheet, built with 0, on which the three seats write 10, 4 and 1 points of pool and nothing else. Under the present lines the pools read 0, 0, 0, the mountains read -10, -4, -1, and finished() is true. Under the new lines the pools read 10, 4, 1, the mountains stay at 0, and finished() is false.

The scores for that sheet are 150, -30 and -120 from scoresTimesThree(). The points that count are -10, -4 and -1 with a total of -15, and each score is ten times the total minus three times the seat's own figure. Today's negative mountains give the same three numbers, so the money of a zero-maximum sheet does not move. A maximum of the largest int, by contrast, gives 0, 0, 0 today and will give 150, -30, -120, since it now is the unlimited case.

With the ordinary maximum of 16, the same three writes leave pools of 10, 4 and 1 and mountains of 0, and the scores are 0, 0, 0 both before and after. I do not want to count open pools there, although one could argue for it in a game that is broken off. It would change the results of existing limited sheets, and the header documents the score of those in terms of mountains and whists only.

The scores must still sum to zero, because settlement() relies on that when it corrects its rounding. They do: the total is added once per seat, three times altogether, and three times each seat's own figure is taken away again. This holds for any three numbers, so replacing the mountain by the mountain minus the pool is safe. I compute the difference in long long, so a large pool and a negative mountain cannot overflow it. Table's money() goes through settlement() with the configured stake, so it picks up the pools without any change there.

In addPool() the arithmetic needs no separate branch. With the largest int as the maximum, the room is that value minus own, kept equals points for any realistic total, and rest is 0. No help whists are written and the mountain is left alone. finished() likewise returns false through the ordinary comparison. I only want the comments at those places to say so, since the sentence about points coming off the mountain now describes limited sheets.

Whatever drives the game has to end an unlimited one by some other rule, because finished() will not do it. Whether Table has such a rule, and whether its settings let a zero through, still has to be checked. The formula in the header's comment names only mountains and whists, so it will describe the limited case. I therefore explain the unlimited case next to the calculation itself, and the header wording can follow separately.

A test should build one sheet with 0 and one with a negative maximum, write 10, 4 and 1, and check pools, mountains, finished(), the three scores above and a settlement of 50, -10, -40 at stake 1. A second case should combine a mountain and a pool on one seat: a mountain of 4 with a pool of 10 must score like a mountain of -6. Finally, the same writes on a sheet of 16 should still score zero for everyone, which pins down that the limited rule is untouched.

@@ -3,13 +3,45 @@
 #include "ScoreSheet.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvola::engine {
+
+namespace {
+
+// The stored maximum of a sheet without a pool limit. No pool reaches it, so the comparisons with
+// the maximum, the one in poolFull() included, need no case of their own.
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+// A maximum of zero or less asks for a sheet without a limit.
+int storedMaximum(int maxPool)
+{
+    return maxPool > 0 ? maxPool : NO_LIMIT;
+}
+
+// The points that count against a seat in the score.
+long long burden(int mountain, int pool, int maxPool)
+{
+    // With a limit the game ends with every pool full. Equal pools cancel out, so the mountain
+    // alone counts.
+    if (maxPool != NO_LIMIT)
+        return mountain;
+    // Without a limit the pools stay unequal. A pool point is worth a point off the mountain, the
+    // same rate at which addPool() writes off what no pool can take: a mountain of 4 with a pool
+    // of 10 counts as -6.
+    return static_cast<long long>(mountain) - pool;
+}
+
+} // namespace
 
 // Keeps the running totals of a three-seat game and turns them into money. The add methods change
 // only the totals; commit() then copies them to the column histories, so it belongs after the last
 // write of a hand. The score methods read the live totals, not the histories.
-ScoreSheet::ScoreSheet(int maxPool) : _maxPool(maxPool)
+//
+// A maximum of zero or less gives a sheet without a pool limit: each pool keeps all its points, the
+// game never finishes by pool, and the score counts the pools as well. maxPool() then returns the
+// largest int.
+ScoreSheet::ScoreSheet(int maxPool) : _maxPool(storedMaximum(maxPool))
 {
     for (int s = 0; s < SEATS; ++s) {
         _mountColumn[idx(s)] = {0};
@@ -25,7 +57,7 @@
         return;
     int &own = _pool[idx(seat)];
     // A full pool keeps nothing. With a maximum of 16 and 14 in the pool, 6 points keep 2 and
-    // leave 4.
+    // leave 4. Without a limit the pool keeps all 6, and nothing is left for the steps below.
     const int kept = std::min(points, std::max(0, _maxPool - own));
     own += kept;
     int rest = points - kept;
@@ -40,7 +72,8 @@
         _whists[idx(seat)][idx(other)] += WHISTS_PER_POINT * given;
         rest -= given;
     }
-    // No open pool is left: the points come off the helper's own mountain.
+    // No open pool is left: the points come off the helper's own mountain. Without a limit the
+    // rest is 0 here, and the mountain stays as it is.
     _mount[idx(seat)] -= rest;
 }
 
@@ -79,6 +112,7 @@
 
 bool ScoreSheet::finished() const
 {
+    // Without a limit no pool is ever full, so the game has to be ended by another rule.
     for (int s = 0; s < SEATS; ++s) {
         if (!poolFull(s))
             return false;
@@ -88,17 +122,23 @@
 
 std::array<long long, ScoreSheet::SEATS> ScoreSheet::scoresTimesThree() const
 {
-    long long mountains = 0;
-    for (int s = 0; s < SEATS; ++s)
-        mountains += _mount[idx(s)];
+    // With a limit these are the mountains; without one, the mountains less the pools.
+    std::array<long long, SEATS> burdens{};
+    long long total = 0;
+    for (int s = 0; s < SEATS; ++s) {
+        burdens[idx(s)] = burden(_mount[idx(s)], _pool[idx(s)], _maxPool);
+        total += burdens[idx(s)];
+    }
     std::array<long long, SEATS> scores{};
     for (int i = 0; i < SEATS; ++i) {
         long long balance = 0;
         for (int j = 0; j < SEATS; ++j)
             balance += static_cast<long long>(whists(i, j)) - whists(j, i);
-        // The factor 3 avoids dividing the mountain total by three seats. Mountains of 6, 0, 0
-        // without whists give -120, 60, 60.
-        scores[idx(i)] = 3 * balance + WHISTS_PER_POINT * (mountains - 3LL * _mount[idx(i)]);
+        // The factor 3 avoids dividing the total by three seats. Mountains of 6, 0, 0 without
+        // whists give -120, 60, 60 on a sheet with a limit. Pools of 10, 4, 1 without mountains
+        // and whists give 150, -30, -120 on a sheet without one. The scores sum to zero in both
+        // cases, because the total counts once for each seat.
+        scores[idx(i)] = 3 * balance + WHISTS_PER_POINT * (total - 3 * burdens[idx(i)]);
     }
     return scores;
 }
